OdooDatasetAccountMove inherits superDomain, superDomain_stringData and context, but they take effect only on the period read. The opening reads ignore them. A caller who limits the dataset to one journal therefore gets that journal's daily movements on top of an opening balance taken from all journals, so every running balance is wrong. Let these three settings on the dataset count for the opening reads as well, so that a filtered day-by-day balance is consistent. A context set on the dataset should replace the one on both opening reads. Without these settings, the requests must stay as they are.

The balance has two sources. sendOpeningReads sends two grouped reads for what was booked before the first day, and oeRetrieve sends a search_read for the items of the period. The fold then starts from the difference of the two opening sums and adds each day's movement. The result is only meaningful when both sources select items by the same criteria.

That holds for the account and the partner, because both methods call appendPartnerAndAccount on their domain. It does not hold for the settings the dataset inherits. search_read on the dataset puts superDomain in front of the domain of every read, and it uses the dataset's own context. The opening reads are separate OdooGroupRead objects that receive only the local domain, and nothing passes them the dataset's superDomain, superDomain_stringData or context.

Take an account with opening debits of 500 and credits of 200, of which journal 3 accounts for 120 and 20. The caller sets superDomain to a single term, journal_id = 3, and the first day has 50 in and 20 out in that journal. Under the present lines the opening reads still return 500 and 200, so the balance starts at 300 and the day ends at 330. With the filter applied to the opening reads as well, they return 120 and 20, the balance starts at 100 and the day ends at 130. When inverted, the same data should give -100 and then -130. The present result is the worse kind of wrong, because balanceIn and balanceOut look right and only the level of the curve is off.

The most direct fix would be to call setSuperDomain on the two group reads. I decide against it because both objects are public properties, and a caller may have put terms of its own there. Overwriting them on each read would lose those terms, and copying only a non-empty list would leave an old filter behind once the dataset's filter is cleared. Building the combined list into the domain argument avoids both problems, since that argument is given afresh on each call.

For the combination itself I use OdooDataset::withSuperDomain, which is public and static and is documented as producing the domain a read sends. It also covers superDomain_stringData, whose list replaces superDomain when the text is not empty. Joining the arrays by hand would miss that text form, and the two reads could then differ again. The function writes the parsed list into its first argument, so I give it a local copy. Building an opening request then has no side effect on the dataset.

The order of the terms matters because the domain contains a prefix operator. The "|" covers the two account terms that follow it. With the extra terms placed in front, that grouping is untouched, and the extra terms are AND-ed with the rest. A superDomain that itself begins with "|" and two terms is also complete before the state term starts.

A superDomain_stringData that is not a list needs a decision, because withSuperDomain then returns Undefined. The documented behaviour of the dataset is that its own read sends nothing, sets status to the reason and emits oeError. I want that to remain the single report of the mistake. The helper therefore returns the plain domain in this case, the opening reads go out as they do today, and the period read then fails with its own message. Skipping the opening reads instead would probably leave the sequence waiting for answers that never come. Nothing misleading is shown, since a failed sequence is documented to keep the earlier rows.

The context needs a different mechanism. OdooGroupRead::read accepts a context argument, but a value that is not truthy leaves the object's earlier context in place. If I passed context() there, a dataset context that was set once and then cleared would survive on the group reads. I connect contextChanged to setContext on each opening read instead, so clearing is carried over like any other change. For example, setting {"active_test": false} on the dataset reaches both reads, where today it reaches only the period read.

This connection belongs in the constructor, in the loop that already calls watchOpeningRead for both objects. The read is the receiver of the connection, so Qt drops it when the read is destroyed. A context given directly to oeRPCStartIn or oeRPCStartOut keeps working until the dataset's own context next changes. From then on the dataset's value wins, which is the behaviour asked for.

oeRetrieve must not use the helper. search_read already adds the superDomain terms, so they would appear twice in the request. That would be harmless for the result but confusing, and a short comment there explains why the two methods differ. Timing also deserves a remark: the period request is built after the opening reads have answered, so a filter changed in between would still mix two selections. The account and the partner already have that property, since oeRetrieve reads them at that moment too. I state the rule in the file's opening comment rather than inventing a snapshot for the filter alone.

Existing use should not notice anything. The chart view sets the account, the partner and inverted, and none of those paths change. With an empty superDomain and an empty text, the combined list equals the domain built today, and as long as the dataset's context never changes, the group reads keep theirs.

A test should set superDomain to a journal term and check that both opening requests begin with it, followed by the usual terms, while the period request contains it exactly once. The same check with superDomain_stringData covers the text form. A text that is not a list should end in oeError with the earlier rows kept. For the context, I would set one, check both group reads, then clear it and check them again. Finally, the 100 and 130 example pins down the balance itself.

@@ -3,7 +3,13 @@
  * was booked before the first day, oeRetrieve fetches the items of the period, and
  * generateHistoricalRecords turns both into one row per day with a running balance. It works on
  * the records these reads hold at that moment, so all three must have been answered for the same
- * dates, account and partner first.
+ * dates, account, partner, superDomain and context first.
+ *
+ * superDomain, superDomain_stringData and context are set on this object and count for all three
+ * reads. A superDomain of journal_id = 3 gives the balance of journal 3 alone: its items before the
+ * first day make the opening balance, and its items of the period make the movements of the rows.
+ * The period request is built only after the opening reads have answered, so a caller leaves these
+ * settings unchanged from readHistorical until its outcome.
  */
 #include "odoo/services/dataset/OdooDatasetAccountMove.h"
 
@@ -30,6 +36,33 @@
 {
     const double n = jsonv::toNumber(value);
     return std::isfinite(n) ? n : 0;
+}
+
+// domain behind the superDomain terms of dataset, the way search_read builds it for the dataset's
+// own read: a superDomain of journal_id = 3 gives that term first and then every term of domain.
+// Terms side by side are AND-ed, and a "|" inside domain still covers the same two terms after it.
+QJsonArray withDatasetTerms(const OdooDataset& dataset, const QJsonArray& domain)
+{
+    // withSuperDomain stores the list it reads from the text in its first argument. A copy takes
+    // it here, so that building a request for another object leaves the dataset as it is.
+    QJsonArray superDomain = dataset.superDomain();
+    QString errorMessage;
+    const QJsonValue combined =
+        OdooDataset::withSuperDomain(superDomain, dataset.superDomain_stringData(), domain, &errorMessage);
+    // Not a list when the text holds none. The message is not used here: the dataset's own read
+    // meets the same text, sends nothing and reports it through status and oeError.
+    if (!combined.isArray())
+        return domain;
+    return combined.toArray();
+}
+
+// Gives read every context that source is given from now on. A context passed to
+// OdooGroupRead::read would not do: one that is not truthy leaves the earlier context in place, so
+// a context cleared on source would live on in read.
+void followContext(OdooService* source, OdooService* read)
+{
+    QObject::connect(source, &OdooService::contextChanged, read,
+                     [source, read] { read->setContext(source->context()); });
 }
 
 } // namespace
@@ -43,8 +76,11 @@
     m_oeRPCStartIn->setObjectName(QStringLiteral("oeRPCStartIn"));
     m_oeRPCStartOut->setObjectName(QStringLiteral("oeRPCStartOut"));
     // openingReads lists the two members, so both must have been created by now.
-    for (OdooService* read : openingReads())
+    for (OdooService* read : openingReads()) {
         watchOpeningRead(read);
+        // The period read uses this object's context; the opening balance has to match it.
+        followContext(this, read);
+    }
 }
 
 // The two group reads have this object as parent and are deleted with it.
@@ -112,12 +148,15 @@
         term(QStringLiteral("date"), QStringLiteral("<"), dayKey(dateStart())),
     };
     appendPartnerAndAccount(domain);
+    // The group reads know nothing of this object's superDomain. Its terms go into the domain
+    // argument, which leaves a superDomain set on the group reads themselves alone.
+    const QJsonArray openingDomain = withDatasetTerms(*this, domain);
     const QJsonArray groupBy{QStringLiteral("account_id")};
     // Both reads ask the same question; the balance takes the incoming side from one and the
     // outgoing side from the other. Being separate objects, they can be under way together without
     // one superseding the other.
-    m_oeRPCStartIn->read(model(), openingFields(), domain, groupBy, QStringLiteral("date"));
-    m_oeRPCStartOut->read(model(), openingFields(), domain, groupBy, QStringLiteral("date"));
+    m_oeRPCStartIn->read(model(), openingFields(), openingDomain, groupBy, QStringLiteral("date"));
+    m_oeRPCStartOut->read(model(), openingFields(), openingDomain, groupBy, QStringLiteral("date"));
 }
 
 void OdooDatasetAccountMove::oeRetrieve()
@@ -130,12 +169,15 @@
         term(QStringLiteral("date"), QStringLiteral("<="), dayKey(dateEnd())),
     };
     appendPartnerAndAccount(domain);
+    // search_read puts the superDomain terms in front by itself; withDatasetTerms here would send
+    // them twice.
     search_read(model(), periodFields(), domain, kPeriodLimit, 0, QStringLiteral("date"));
 }
 
 void OdooDatasetAccountMove::generateHistoricalRecords()
 {
     // Opening debits of 500 and credits of 200 start the balance at 300, or at -300 when inverted.
+    // With a superDomain both sums hold the matching items only, like the items of the period.
     const QString& inField = m_inverted ? kCredit : kDebit;
     const QString& outField = m_inverted ? kDebit : kCredit;
     double balance = sumOf(m_oeRPCStartIn->records(), inField) - sumOf(m_oeRPCStartOut->records(), outField);
